The slice colon and parameter separator tests contain comments, but their text is just `c`. A search that mistakes a marker inside a comment for the real one could go unnoticed. Cover comments that contain a colon, slash or star, including ones where no such marker follows.

Both tables already have a row with a comment in it, but each comment reads `# c`. In `a  # c\n  :b` the only colon after `a` is the real one at offset 9, and in `def f(a, /,  # c\n    *, c)` the only star is the real one at 21. A search that skipped ahead to the first matching character, without knowing about comments, would therefore still get these rows right. The rows show that a comment may stand in the way, but not that a marker written inside it is ignored.

Putting the marker itself into the comment separates the two behaviours. For `a  # :\n  :b` the real colon is still at 9, while a search that reads the comment would report 5. For `def f(a,  # /\n    /, b)` the slash is at 18 and its decoy is at 12; for `def f(a, /, b,  # *\n    *, c)` the star is at 24 and its decoy is at 18. A wrong answer then appears as a wrong offset in the failing row.

The second slice colon needs its own cases, because it is optional. In `a:  # :\n  :c` it exists at 10, behind a decoy at 6. In `a:(b  # :\n)` there is none, so the decoy at 8 must not be reported as one. The header `def f(a,  # /, *\n    b)` does the same for parameters: the comment names both markers, the list has neither, and the row expects -1 twice. I expect the searches to pass as they are, since they probably step over comments as a whole, whatever the text says.

The existing row structs can express all of this, so I prefer more rows to a separate test with its own setup. Two explanatory comments have to change with them. One speaks of the last slice row and the other of the row with a comment, and neither description would identify the intended row any more, so both now refer to `# c`.

@@ -63,10 +63,14 @@
     int second;  // -1: none
   };
   // Offsets count from the start of the slice text. In `(a) : (b) :` the colons are at 4 and 10,
-  // behind the parentheses closing each bound, and in the last row the colon at 9 comes after a
-  // comment and a line break.
+  // behind the parentheses closing each bound, and in the `# c` row the colon at 9 comes after a
+  // comment and a line break. The `# :` rows have a colon in the comment's text, which must not
+  // be taken for the first colon, for the second one, or for a second one that does not exist.
   const std::vector<Row> rows = {
       {"a:b", 1, -1}, {":", 0, -1}, {"::", 0, 1}, {"a:b:c", 1, 3}, {"(a) : (b) :", 4, 10}, {"a  # c\n  :b", 9, -1},
+      {"a  # :\n  :b", 9, -1},
+      {"a:  # :\n  :c", 1, 10},
+      {"a:(b  # :\n)", 1, -1},
   };
   for (const Row& row : rows) {
     const std::string source = "x[" + std::string(row.slice) + "]\n";
@@ -129,12 +133,16 @@
     int star;
   };
   // Offsets count from the start of the header. In `def f(a, /, b, *, c)` the slash is at 9 and
-  // the star at 15; in the row with a comment the star moves to 21, past the comment and the next
-  // line's indentation.
+  // the star at 15; in the row with `# c` the star moves to 21, past the comment and the next
+  // line's indentation. The three rows after it write a marker into the comment's text: before
+  // the real slash at 18, before the real star at 24, and in a list that has neither.
   const std::vector<Row> rows = {
       {"def f(a, /, b, *, c): ...", 9, 15},
       {"def f(*, c): ...", -1, 6},
       {"def f(a, /,  # c\n    *, c): ...", 9, 21},
+      {"def f(a,  # /\n    /, b): ...", 18, -1},
+      {"def f(a, /, b,  # *\n    *, c): ...", 9, 24},
+      {"def f(a,  # /, *\n    b): ...", -1, -1},
       {"def f(a, *b, c): ...", -1, -1},
       {"lambda *, a: 0", -1, 7},
   };
